The pixel tests spell out some expected results piecemeal: the all-zero plane is rebuilt for separate checks, and the row test works out its expectation pixel by pixel inside nested loops. State each of these expectations once and compare whole planes and pictures, so the tests read plainly and a failure shows the full result.

Two tests here carry more expectation code than they need. In the standard-form test, a zero-filled vector is built for `expected`, then again for the mask check after the data bit is set, and a third time for the data check after that bit is cleared. In the row test, the expected character is recomputed for each pixel from `yy == y && x < c.reachable`, inside two loops that only walk the icon, so the shape being asserted has to be worked out from the condition.

For the planes, I name the zero vector `clear`, start `expected` as a copy of it, and compare against `clear` in both places where a plane must hold no bits. For the row test, `TestEditor::picture()` already reads every pixel through `at()`, so the walking loops duplicate it. I build a transparent picture and the string for a filled row once per case, put that string into row `y` of a copy, and compare the two pictures. I don't take the transparent picture from a fresh editor, because the expectation would then come from the code under test. The assertion stays an `ASSERT_EQ`, so it still stops the test at the first wrong row. Its message no longer names a single pixel, but the printed pictures show every wrong one.

Take the 24x3 case with row 1 set. At present 72 separate comparisons expect 'X' at x 0 to 15 of row 1 and '.' elsewhere. With the new form there is one comparison, against three strings of 24 characters, where the middle one is sixteen 'X' followed by eight '.'.

The odd sizes need care, since a string length must not be negative. For -16x2 the width is clamped to 0, so the expected picture is two empty rows, which is also what `picture()` returns. For 16x0 the height is 0 and the loop body does not run, as today. `c.reachable` never exceeds the clamped width in any case of the table, so the count of trailing '.' characters cannot go below zero. The final read at `(0, h)` still needs the clamped height, so `h` stays.

@@ -22,10 +22,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pixel " << c.x << "," << c.y);
         TestEditor ed(c.w, c.h);
         edit_set_pixel(ed.get(), c.x, c.y, 1, 0);
-        std::vector<uint8_t> expected(ed.data_std().size(), 0);
+        const std::vector<uint8_t> clear(ed.data_std().size(), 0);
+        std::vector<uint8_t> expected = clear;
         expected[c.byte] = c.bit;
         EXPECT_EQ(ed.data_std(), expected);
-        EXPECT_EQ(ed.mask_std(), std::vector<uint8_t>(expected.size(), 0));
+        EXPECT_EQ(ed.mask_std(), clear);
 
         uint8_t d = 0, m = 0;
         edit_get_pixel(ed.get(), c.x, c.y, &d, &m);
@@ -33,7 +34,7 @@
         EXPECT_EQ(m, 0);
 
         edit_set_pixel(ed.get(), c.x, c.y, 0, 7);  // any nonzero value sets the bit
-        EXPECT_EQ(ed.data_std(), std::vector<uint8_t>(expected.size(), 0));
+        EXPECT_EQ(ed.data_std(), clear);
         EXPECT_EQ(ed.mask_std(), expected);
     }
 }
@@ -58,15 +59,17 @@
     } cases[] = {{24, 3, 16}, {40, 2, 32}, {20, 2, 16}, {8, 3, 0}, {12, 2, 0}, {0, 4, 0}, {16, 0, 16}, {-16, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const int16_t w = c.w > 0 ? c.w : 0;
         const int16_t h = c.h > 0 ? c.h : 0;
+        const Picture clear(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+        const std::string set_row = std::string(static_cast<size_t>(c.reachable), 'X') +
+                                    std::string(static_cast<size_t>(w - c.reachable), '.');
         for (int16_t y = 0; y < h; ++y) {
             TestEditor ed(c.w, c.h);
             for (int16_t x = 0; x < c.w; ++x) edit_set_pixel(ed.get(), x, y, 1, 1);
-            for (int16_t yy = 0; yy < h; ++yy)
-                for (int16_t x = 0; x < c.w; ++x) {
-                    const char expect = yy == y && x < c.reachable ? 'X' : '.';
-                    ASSERT_EQ(ed.at(x, yy), expect) << "row " << y << " set, pixel " << x << "," << yy;
-                }
+            Picture expected = clear;
+            expected[static_cast<size_t>(y)] = set_row;
+            ASSERT_EQ(ed.picture(), expected) << "row " << y << " set";
         }
         // Reading outside the icon gives a transparent pixel rather than a stray byte.
         TestEditor ed(c.w, c.h);
